The tests that drive the destination chooser through the copy only expect Spanish, and they check just one text, the window caption. The Basque texts are checked only on a form that the test sets up itself. If the copy stopped handing its language to the chooser, no test here would notice.

Please cover Spanish and Basque when the copy itself opens the chooser, both when Escape cancels it and when Enter accepts the folder shown. The caption, the three buttons and the two fixed labels should be checked. The folder-creation test can stay Spanish, but should check the same set of texts.

The copy carries a language, strIdioma, and the chooser interface takes one too: ChooseDestination receives idioma and promises captions from the message table in that language. The path from one to the other is what a Basque user depends on, and the present tests do not exercise it with anything but Spanish.

The first test does check both languages, with six texts for each, but it builds F_SELECDIRECT itself and assigns f.strIdioma = c.idioma before calling Load. That proves the form can show Basque once someone tells it to. It says nothing about whether the installed chooser, opened by booMostrar, is ever told.

The tests that go through the copy are weaker on this point. The folder-creation step compares f.Caption() with "Unidad o carpeta de destino del soporte" and looks at no other text. The Escape and Enter steps check no text at all. Preparar uses "C" when it gets no language, and the Spanish caption expected in the folder-creation step agrees with the fixture's copia being prepared that way.

Take a copy whose language is "e", and suppose the value were lost on the way so that the chooser always received "C". Under the present lines no step sees the difference, because the only caption expected is the Spanish one. Under the new lines the Basque pass expects "Euskarriaren helmuga-unitatea edo -karpeta" first in the list, finds "Unidad o carpeta de destino del soporte", and fails inside the step.

The expected texts already exist, in a casos array local to the first test. Copying them into the copy tests would leave two lists to keep in step with the message table. I move them to the top of the anonymous namespace as TextosPorIdioma, with the struct TextosSelector holding the language and its texts. The strings and their order stay exactly as they are.

Reading the texts from the form also has to be shared, since the order of the list is only a convention: caption, cmd(0) to cmd(2), Lbl(0), Lbl(2). TextosDe builds that list in one place, next to the table whose comment states the order. The first test then compares TextosDe(f) with c.textos, which is the same comparison as before. Lbl(1) stays out because it shows the current folder and has no fixed text.

For the copy tests I add a fixture member, MostrarEn. It writes the support file, prepares a copier in the given language, scripts the chooser, checks its texts and then runs the step it was given. It also asserts that booMostrar returns true and that F_SELECDIRECT is the only dialog shown. The Escape test does not check that last point today, so it gains it.

A parameterised suite would be the other obvious way to run these cases per language. This file already loops over its cases with SCOPED_TRACE, and two languages do not justify a second fixture class and an instantiation. The loops keep the test names as they are, and the trace still says which language failed.

Each pass declares its own clsFicherosSalida instead of reusing the fixture's copia. The Enter test already runs one copier twice in a row, so reuse after an accepted copy works. Reuse after a cancelled one is something no test here establishes, and I do not want the language cases to depend on it. A new copier also means that BooAceptar and strRutaSoporte cannot carry over from the previous language.

The support file needs the same care. An accepted copy takes the source away, as the folder-creation test asserts with EXPECT_FALSE(QFile::exists(fuente)), so every pass must write it again. The Enter loop does this itself today. With the write inside MostrarEn, both tests get it and neither has to remember it.

In the Enter test the language loop goes outside the existing loop over "Dir" and "DriveListBox", which gives four copies instead of two. The destination folder must then differ by language as well, or the Basque pass would find a ZD349 left by the Spanish one and might meet whatever the copy does with an existing file. For "e" and "Dir" the folder is "Destino e Dir", where the present lines use "Destino Dir" with no language in it.

The Escape test keeps its three checks after the call: BooAceptar is false, the source exists, and the scratch folder has no subfolders. That last check lists directories only, so a file copied straight into dir would pass it unnoticed. The step moves the chooser to dir.path(), which makes dir/ZD349 the place where a wrong copy would land, and I add a check that this file does not exist.

I leave folder creation in Spanish. It scripts an input box by its prompt, "Escriba el nombre de la nueva carpeta", and the table has no Basque wording for that prompt. Guessing one would be worse than leaving it out. The test still gains something, because its single caption check becomes a comparison with all six Spanish texts, and the caption it checked before is the first of them.

What has to be pinned down is therefore the text list per language at the moment the copy waits on the chooser, together with the same outcome in both languages. The text check sits inside the dialog step on purpose. DialogDriver closes the windows of a step that fails, so a wrong language ends the test with a clear difference and does not leave booMostrar waiting. One assumption remains to be confirmed by running it: the copy's own progress texts are probably in the table for Basque as well, since the final check still expects no message box.

@@ -29,16 +29,16 @@
 
 namespace {
 
-TEST(SelectorDestino, TheSharedTableWithTheCaptionsOfTheMessageTable)
-{
-    ScratchDir dir;
-    MessageRecorder cajas;
-    dkprn_test::TrabajoImpresion trabajo{dir};
-    struct Caso {
-        QString idioma;
-        QStringList textos; // caption, cmd(0..2), Lbl(0), Lbl(2)
-    };
-    const Caso casos[] = {
+// The chooser's fixed texts in one language of the message table.
+struct TextosSelector {
+    QString idioma;
+    QStringList textos; // caption, cmd(0..2), Lbl(0), Lbl(2)
+};
+
+// Spanish first, then Basque.
+QList<TextosSelector> TextosPorIdioma()
+{
+    return {
         {"C",
          {"Unidad o carpeta de destino del soporte", "&Aceptar", "&Cancelar", "C&rear Carpeta",
           "Unidad o carpeta destino:", "Unidades"}},
@@ -46,7 +46,21 @@
          {"Euskarriaren helmuga-unitatea edo -karpeta", "&Onartu", "&Utzi", "&Sortu Karpeta",
           "Destinoko unitatea edo karpeta:", "Unitateak"}},
     };
-    for (const Caso& c : casos) {
+}
+
+// The texts a chooser shows, in the order of TextosSelector::textos.
+QStringList TextosDe(const F_SELECDIRECT& f)
+{
+    return {f.Caption(), f.cmd(0).Caption(), f.cmd(1).Caption(), f.cmd(2).Caption(), f.Lbl(0).Caption(),
+            f.Lbl(2).Caption()};
+}
+
+TEST(SelectorDestino, TheSharedTableWithTheCaptionsOfTheMessageTable)
+{
+    ScratchDir dir;
+    MessageRecorder cajas;
+    dkprn_test::TrabajoImpresion trabajo{dir};
+    for (const TextosSelector& c : TextosPorIdioma()) {
         SCOPED_TRACE(c.idioma.toStdString());
         F_SELECDIRECT f;
         EXPECT_TRUE(testing_support::MatchesTable(f, Comun_Formularios::F_SELECDIRECT::Controles));
@@ -54,9 +68,7 @@
         f.strIdioma = c.idioma;
         f.strArchivoDefecto = dir.path();
         f.Load();
-        EXPECT_EQ((QStringList{f.Caption(), f.cmd(0).Caption(), f.cmd(1).Caption(), f.cmd(2).Caption(),
-                               f.Lbl(0).Caption(), f.Lbl(2).Caption()}),
-                  c.textos);
+        EXPECT_EQ(TextosDe(f), c.textos);
         EXPECT_TRUE(f.TopMost());
         f.Unload();
     }
@@ -130,6 +142,21 @@
         DKPRN_GSAL::SetDestinationChooser(std::move(anterior));
     }
     static void Pulsar(forms::Control& boton) { testing_support::KeyClick(boton.Widget(), Qt::Key_Space); }
+    // Runs `copiador` on a support file written anew, in the language of `t`: the chooser must be the
+    // only dialog and show its texts in that language; `paso` then plays the user in it.
+    void MostrarEn(DKPRN_GSAL::clsFicherosSalida& copiador, const TextosSelector& t,
+                   const std::function<void(F_SELECDIRECT&)>& paso)
+    {
+        testing_support::WriteBytes(fuente, dkprn_test::Soporte(500));
+        trabajo.Preparar(copiador, fuente, QStringLiteral("ZD349"), t.idioma);
+        DialogDriver dialogos;
+        dialogos.Then<F_SELECDIRECT>(QStringLiteral("F_SELECDIRECT"), [&](F_SELECDIRECT& f) {
+            EXPECT_EQ(TextosDe(f), t.textos);
+            paso(f);
+        });
+        EXPECT_TRUE(copiador.booMostrar(QString()));
+        EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_SELECDIRECT")});
+    }
 
     ScratchDir dir;
     MessageRecorder cajas;
@@ -148,7 +175,7 @@
         // It opens on the home folder, with the default pointer.
         EXPECT_EQ(f.DirPath(), QDir::homePath());
         EXPECT_EQ(forms::Screen::MousePointer(), int(forms::vbDefault));
-        EXPECT_EQ(f.Caption(), QStringLiteral("Unidad o carpeta de destino del soporte"));
+        EXPECT_EQ(TextosDe(f), TextosPorIdioma().first().textos);
         f.SetDirPath(dir.path());
         Pulsar(f.cmd(2));
         EXPECT_EQ(f.DirPath(), nueva);
@@ -167,42 +194,46 @@
 
 TEST_F(CopiaElegida, EscapeCancelsTheChooserAndNothingIsCopied)
 {
-    DialogDriver dialogos;
-    dialogos.Then<F_SELECDIRECT>(QStringLiteral("F_SELECDIRECT"), [&](F_SELECDIRECT& f) {
-        f.SetDirPath(dir.path());
-        // Escape reaches the chooser's Cancel once the window is the active one, as after a click on it.
-        EXPECT_TRUE(testing_support::ActivateAsAClick(f.Window()));
-        testing_support::KeyClick(f.Window(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(copia.booMostrar(QString()));
-    EXPECT_FALSE(copia.BooAceptar);
-    EXPECT_TRUE(QFile::exists(fuente));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    for (const TextosSelector& t : TextosPorIdioma()) {
+        SCOPED_TRACE(t.idioma.toStdString());
+        DKPRN_GSAL::clsFicherosSalida copiador;
+        MostrarEn(copiador, t, [&](F_SELECDIRECT& f) {
+            f.SetDirPath(dir.path());
+            // Escape reaches the chooser's Cancel once the window is the active one, as after a click on it.
+            EXPECT_TRUE(testing_support::ActivateAsAClick(f.Window()));
+            testing_support::KeyClick(f.Window(), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(copiador.BooAceptar);
+        EXPECT_TRUE(QFile::exists(fuente));
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ZD349"))));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
     EXPECT_EQ(cajas.Count(), 0);
 }
 
 // Enter presses the chooser's default button, Accept, from the folder list and from the drive list: the
-// copy goes to the folder shown.
+// copy goes to the folder shown, in either language.
 TEST_F(CopiaElegida, EnterAcceptsTheFolderShown)
 {
-    for (const char* enfocado : {"Dir", "DriveListBox"}) {
-        SCOPED_TRACE(enfocado);
-        testing_support::WriteBytes(fuente, dkprn_test::Soporte(500));
-        const QString destino = dir.file(QStringLiteral("Destino ") + QString::fromLatin1(enfocado));
-        ASSERT_TRUE(QDir().mkpath(destino));
-        DialogDriver dialogos;
-        dialogos.Then<F_SELECDIRECT>(QStringLiteral("F_SELECDIRECT"), [&](F_SELECDIRECT& f) {
-            EXPECT_TRUE(f.cmd(0).Default());
-            f.SetDirPath(destino);
-            EXPECT_TRUE(testing_support::ActivateAsAClick(f.Window()));
-            static_cast<forms::WidgetControl&>(f.Ctl(QString::fromLatin1(enfocado))).SetFocus();
-            testing_support::FocusKeyClick(f.Window(), Qt::Key_Return);
-        });
-        EXPECT_TRUE(copia.booMostrar(QString()));
-        EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_SELECDIRECT")});
-        EXPECT_TRUE(copia.BooAceptar);
-        EXPECT_EQ(copia.strRutaSoporte, destino);
-        EXPECT_EQ(testing_support::ReadBytes(destino + QStringLiteral("/ZD349")), dkprn_test::Soporte(500));
+    for (const TextosSelector& t : TextosPorIdioma()) {
+        SCOPED_TRACE(t.idioma.toStdString());
+        for (const char* enfocado : {"Dir", "DriveListBox"}) {
+            SCOPED_TRACE(enfocado);
+            const QString destino =
+                dir.file(QStringLiteral("Destino %1 %2").arg(t.idioma, QString::fromLatin1(enfocado)));
+            ASSERT_TRUE(QDir().mkpath(destino));
+            DKPRN_GSAL::clsFicherosSalida copiador;
+            MostrarEn(copiador, t, [&](F_SELECDIRECT& f) {
+                EXPECT_TRUE(f.cmd(0).Default());
+                f.SetDirPath(destino);
+                EXPECT_TRUE(testing_support::ActivateAsAClick(f.Window()));
+                static_cast<forms::WidgetControl&>(f.Ctl(QString::fromLatin1(enfocado))).SetFocus();
+                testing_support::FocusKeyClick(f.Window(), Qt::Key_Return);
+            });
+            EXPECT_TRUE(copiador.BooAceptar);
+            EXPECT_EQ(copiador.strRutaSoporte, destino);
+            EXPECT_EQ(testing_support::ReadBytes(destino + QStringLiteral("/ZD349")), dkprn_test::Soporte(500));
+        }
     }
     EXPECT_EQ(cajas.Count(), 0);
 }
